The positions on the intro sheets are kept right only by care. The splash table carries a comment saying that an edited rectangle must stay inside the sheet and clear of its neighbours, but nothing enforces it. A mistyped number still compiles and yields a clipped or overwritten frame. The ripple tiles have the same weakness, because their grid is bare numbers.

Make the build stop with a clear message when a splash rectangle is empty, leaves its sheet, overlaps another or lands outside the picture, or when the tile grid outgrows its sheet. Today's pictures and frame list must stay the same.

The splash table is a `std::vector` filled at program start, so the compiler knows nothing about its numbers beyond their type. The rule that a rectangle stays inside the sheet and clear of its neighbours exists only as a comment. The canvas does not help either: `ART_CANVAS` drops writes outside itself and answers reads outside with the background colour. A wrong rectangle therefore gives a damaged picture and no error.

Two examples show this. The second frame covers columns 53 to 107 and the third starts at column 110, both in rows 0 to 18. If somebody types 111 instead of 108 for the second frame's right edge, column 110 belongs to both frames, and whichever is pasted later overwrites the other there. If the last frame's bottom becomes 421 instead of 418, its last row falls off a sheet that is 420 rows high. Both mistakes compile today. With the new checks, the first makes `SplashesClear` false and the second makes `SplashesFit` false, and each stops the build with its own message.

The numbers are all constants, so compile time is the natural moment to check them. An assertion in `DrawIntroArt` would fire only when the generator runs, and only in builds that keep assertions. A test would also work, but it reports the mistake later and away from the table. I make `kSplash` a `constexpr std::array`, which two small `constexpr` functions can walk inside `static_assert`. The drawing code indexes the table and asks for its size, and an array supports both in the same way.

`IntroSplashFrames` has to keep its signature, because the splash drawing and the tests take a `const std::vector<INTRO_ART_SPLASH>&` from it. It now builds that vector from the array once, in a function-local static, and returns the same reference on every call. The entries and their order are unchanged. The vector is also ready whenever the function is first called, even during another file's static initialisation.

`SplashesFit` also checks the landing place. A frame is copied from the picture at `x`, `y`, so one that reaches past the picture's edge would carry background pixels. The last frame ends at column 84 + 480 = 564 and row 405 + 74 = 479, within 640 by 480. An `x` of 170 would give 650 and be refused. The bounds are exclusive, so a frame may end exactly on the edge: the one at 266, 437 is 43 rows high and ends at 480, which has to pass. The overlap test is strict too, so rectangles that merely touch are accepted, since they share no pixel.

A fixed-size array brings one trap: with a row missing, the last element is silently zero-filled. Such a rectangle has `left` equal to `right`, so the demand for a real area catches it. A surplus row does not compile at all.

For the tiles I name the count, the columns and the steps, and derive the steps from the tile size plus the one-pixel gap. They come to 81 and 39, the numbers written in the loop now, so tile 19 still lands at 405, 78. Seven columns need 566 pixels of the sheet's 640, and three rows need 116 of its 120. Eight columns would need 647 and be refused. The final tile is recognised through `kTileCount`, so the scene still receives tile 19.

The one weak spot is that the canvas sizes are literals in `INTRO_ART`, and a canvas is not something I can measure in a constant expression. I repeat the sizes beside the checks and say in the comment that they must follow the struct. A test could pin that down by comparing the widths and heights of `tiles`, `splash` and `illustration` with 640 by 120, 640 by 420 and 640 by 480. The layout rules themselves need no new test, since a file that breaks them does not compile.

@@ -4,7 +4,9 @@
 #include "datagen/pictures/intro_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "datagen/art/lettering.h"
 #include "datagen/art/pcx_writer.h"
@@ -17,8 +19,9 @@
 // Entries stand in showing order, not sheet order, and the index is the frame number given to
 // DrawSplashFrame. Width and height come from the sheet rectangle: the last entry is 480 by 74
 // pixels and lands at 84, 405, so it covers the picture up to column 564 and row 479, both
-// exclusive. An edited rectangle must stay inside the sheet and clear of its neighbours.
-const std::vector<INTRO_ART_SPLASH> kSplash = {
+// exclusive. An edited rectangle must stay inside the sheet and clear of its neighbours, and land
+// inside the picture; the checks below the table stop the build otherwise.
+constexpr std::array<INTRO_ART_SPLASH, 19> kSplash = {{
     {0, 0, 15, 19, 318, 460},      {53, 0, 108, 19, 318, 460},     {110, 0, 165, 19, 318, 460},
     {167, 0, 216, 19, 318, 460},   {218, 0, 271, 22, 309, 457},    {273, 0, 349, 25, 297, 454},
     {351, 0, 436, 26, 289, 453},   {518, 28, 623, 60, 280, 447},   {385, 28, 516, 71, 266, 437},
@@ -26,11 +29,51 @@
     {0, 21, 216, 77, 216, 423},    {0, 79, 236, 138, 206, 420},    {0, 140, 256, 202, 195, 417},
     {0, 204, 321, 269, 160, 414},  {258, 134, 622, 202, 141, 411}, {0, 271, 393, 342, 127, 408},
     {0, 344, 480, 418, 84, 405},
-};
+}};
+
+// The canvas sizes of INTRO_ART, repeated for the checks: a canvas resized there must follow here.
+constexpr int32_t kPictureW = 640, kPictureH = 480;
+constexpr int32_t kSplashSheetW = 640, kSplashSheetH = 420;
+constexpr int32_t kTileSheetW = 640, kTileSheetH = 120;
+
+// The grid of the ripple tiles, with a one-pixel gap after each tile.
+constexpr int32_t kTileCount = 20, kTileColumns = 7;
+constexpr int32_t kTileRows = (kTileCount + kTileColumns - 1) / kTileColumns;
+constexpr int32_t kTileStepX = INTRO_ART_TILE_W + 1, kTileStepY = INTRO_ART_TILE_H + 1;
+
+// True when every frame has an area, lies inside the sheet and lands inside the picture. A row
+// missing from the table leaves a frame of zeros, which has no area.
+constexpr bool SplashesFit() {
+  for (const INTRO_ART_SPLASH& f : kSplash) {
+    if (f.left < 0 || f.top < 0 || f.right > kSplashSheetW || f.bottom > kSplashSheetH) return false;
+    if (f.left >= f.right || f.top >= f.bottom || f.x < 0 || f.y < 0) return false;
+    if (f.x + f.right - f.left > kPictureW || f.y + f.bottom - f.top > kPictureH) return false;
+  }
+  return true;
+}
+
+// True when no two frames share a pixel of the sheet.
+constexpr bool SplashesClear() {
+  for (size_t i = 0; i < kSplash.size(); ++i) {
+    for (size_t j = i + 1; j < kSplash.size(); ++j) {
+      const INTRO_ART_SPLASH &a = kSplash[i], &b = kSplash[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SplashesFit(), "a splash frame is empty, leaves its sheet or lands outside the picture");
+static_assert(SplashesClear(), "two splash frames overlap in the sheet");
+static_assert(kTileColumns * kTileStepX - 1 <= kTileSheetW, "the ripple tiles are too wide for their sheet");
+static_assert(kTileRows * kTileStepY - 1 <= kTileSheetH, "the ripple tiles are too high for their sheet");
 
 }  // namespace
 
-const std::vector<INTRO_ART_SPLASH>& IntroSplashFrames() { return kSplash; }
+const std::vector<INTRO_ART_SPLASH>& IntroSplashFrames() {
+  static const std::vector<INTRO_ART_SPLASH> frames(kSplash.begin(), kSplash.end());
+  return frames;
+}
 
 // The tile must already hold the picture's water, because the pixels under a ring decide whether
 // it is drawn there. Frame 0 leaves the tile as it was.
@@ -96,13 +139,13 @@
   art.illustration = DrawLakePicture();
 
   ART_CANVAS scene = art.illustration;
-  for (int32_t i = 0; i < 20; ++i) {
+  for (int32_t i = 0; i < kTileCount; ++i) {
     // Cropped from the untouched illustration each time, so rings don't pile up from tile to tile.
     ART_CANVAS tile = art.illustration.Crop(INTRO_ART_TILE_X, INTRO_ART_TILE_Y, INTRO_ART_TILE_W, INTRO_ART_TILE_H);
     DrawRippleFrame(tile, i);
     // Seven tiles to a row with a one-pixel gap: tile 19 goes to column 5, row 2, at 405, 78.
-    art.tiles.Paste(tile, 81 * (i % 7), 39 * (i / 7));
-    if (i == 19) scene.Paste(tile, INTRO_ART_TILE_X, INTRO_ART_TILE_Y);
+    art.tiles.Paste(tile, kTileStepX * (i % kTileColumns), kTileStepY * (i / kTileColumns));
+    if (i + 1 == kTileCount) scene.Paste(tile, INTRO_ART_TILE_X, INTRO_ART_TILE_Y);
   }
   for (int32_t k = 0; k < static_cast<int32_t>(kSplash.size()); ++k) {
     const INTRO_ART_SPLASH& f = kSplash[k];
